When a failed database call makes fail() declare its connection lost, the engine's error codes are dropped and only message text survives. Write a warning to the log with the database name, the codes and the signs that decided it, once per loss, so that disconnections can be diagnosed afterwards.

When fail() decides that the connection is gone, it sets lost_ and throws ConnectionLost with the database name, the text and one Why value. An ordinary sql::Error carries a numeric code, but ConnectionLost has no member for one, so the codes in the status vector disappear at this point. The Why value also hides information: cut_ is tested first, so a call that was cut is reported as Unanswered even when the server sent a shutdown code as well.

I want the record written in fail(), just before lost_ is set, because the vector, cut_ and withdrawn are all at hand there. Adding codes to ConnectionLost would change a class that other files use, and each handler would still have to write them out. A Qt logging category fits better, since it can be filtered by name and leaves the exception as it is. The message names databaseName_ and not the connection parameters, because those can hold the password.

Take a vector with isc_lost_db_connection followed by isc_net_read_err, on a connection that was not cut and whose login still stands. Today the caller gets ConnectionLost with Why::Ended and no code. With the change the caller gets the same exception, and the log holds both numbers in that order with cut and withdrawn both false. If cut_ is true and the vector holds isc_att_shutdown, the exception still says Unanswered, while the log shows cut as true next to the shutdown code.

Collecting the codes has to step over a counted string as three entries and over any other argument as two, otherwise a length or a pointer could be read as a tag. Further failures on a connection already marked lost should not repeat the warning, so it depends on lost_ still being false. connection.cpp also calls tellsOfLostServer itself, and a loss found there probably does not pass through fail(), so I leave that path out of scope. A test should pin down the order of the codes, a single warning for two failures in a row, and an unchanged Why.

@@ -11,6 +11,7 @@
 #include "platform/text/cp1250.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -39,6 +40,19 @@
 } // namespace detail
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcStatus, "sql.status")
+
+// Every error code of a status vector, in the order reported, for the log.
+QString errorCodes(const ISC_STATUS *status)
+{
+    QStringList codes;
+    // A counted string takes three entries, every other argument two.
+    for (const ISC_STATUS *p = status; *p != isc_arg_end; p += *p == isc_arg_cstring ? 3 : 2)
+        if (p[0] == isc_arg_gds)
+            codes << QString::number(qlonglong(p[1]));
+    return codes.join(QLatin1Char(' '));
+}
 
 // The kind of the failure a status vector reports.
 ErrorKind kindOf(const ISC_STATUS *status)
@@ -141,6 +155,12 @@
         // The order of the reasons matters: a cut call is reported as Unanswered even when the
         // server also reports it ended.
         if (connection->cut_ || withdrawn || tellsOfLostServer(status)) {
+            // ConnectionLost carries no codes, so they are logged here, once per loss.
+            if (!connection->lost_) {
+                qCWarning(lcStatus).noquote()
+                    << "connection lost:" << connection->databaseName_ << "codes:" << errorCodes(status)
+                    << "cut:" << connection->cut_.load() << "withdrawn:" << withdrawn;
+            }
             connection->lost_ = true;
             throw ConnectionLost(connection->databaseName_, text,
                                  connection->cut_ ? ConnectionLost::Why::Unanswered
